A global hot key on X11 can stop reporting its release, after which the pages do not hear its next press. This happens when the combination is pressed with a different physical key from the one assumed at registration, for instance after a keyboard layout change, or when a layout has the symbol on two keys. It also happens when a modifier is added while a key is held, so that one key has triggered two registered combinations: letting go reports just one. Letting go of the key should report the release of every combination it triggered.

The release side of a hot key depends on two fields in `Bound`. `pressed_cb` sets `held`, and `filter_cb` reports `KeyState::kReleased` when a key release arrives whose keycode equals `bound->keycode`. That keycode is computed once, in `bind`, with `XKeysymToKeycode(display, keyval)`. So the code assumes that the key which will later be pressed is the one Xlib named at registration time.

The assumption fails in two ways. A keysym can sit on more than one key, and `XKeysymToKeycode` returns a single keycode. A keysym can also move to another key when the user changes the layout, while the stored number stays as it was. As far as I know, keybinder grabs all the keycodes that produce the keysym and grabs again after a keymap change, so the press still reaches `pressed_cb` in both cases. Only our comparison in `filter_cb` goes wrong.

A missed release matters more than it may seem. The registry promises the pages one press until the release, so it swallows presses of a combination it believes is held. If the release is never reported, the hot key works once and then appears dead, although keybinder still calls `pressed_cb` each time.

The loop in `filter_cb` has a second fault: it stops at the first match. One key can hold two combinations, because X goes on repeating a held key when a modifier is added, and the repeated press then carries the new modifier. Suppose Ctrl+K and Ctrl+Shift+K are both registered, and the user holds Ctrl+K and then adds Shift. Both entries now have `held` set and the same keycode. The release of K clears the first entry in map order, reaches `break`, and leaves the other one held, so its next press is swallowed.

The layout case works out as follows with numbers. On a common US layout "s" has keycode 39, so `bind` stores 39. After a switch to Dvorak, "s" is on keycode 47. The user presses Alt+S and `held` becomes true, then the release arrives with 47. At present 47 is compared with 39, nothing matches, and no release is reported. In the new code the entry starts with `kNoKeycode`, the press stores 47, and the release with 47 matches and is reported. In the Ctrl+K example, where K has keycode 45, both entries store 45 from their own presses, and the one release reports both.

The most direct remedy is to take the keycode from the press itself. The callback from keybinder receives only the accelerator string and our pointer, so `pressed_cb` cannot know the keycode. Our filter on the root window can, because it receives the raw `XEvent`. This relies on order: GDK runs filters in the order they were added, and keybinder most likely adds its own in `keybinder_init`, which the constructor calls before any `bind`. By the time our filter handles a `KeyPress`, the pressed entry is therefore already held and still has no keycode. It also relies on keybinder passing the event on, which I believe it does and which is worth confirming against the keybinder version we build with. I want a comment where the filter is installed, since that order is easy to break by accident.

I considered refreshing the stored keycodes when the keymap changes. That would cure the layout switch but not the keysym on two keys, and it would go wrong if the layout changed while the key was down. Looking up all keycodes of the keysym at release time handles two keys, but it has the same trouble with a change during the hold. Remembering the key that was pressed covers these cases without a lookup, and the existing `keycode` field is enough to store it. `XKeysymToKeycode` and the local `display` in `bind` then have no use.

Repeated presses need care. A held entry already has a keycode, so a repeat leaves it alone. The same rule helps if a second key with the same keysym goes down during the hold: the first key owns the grab, and its release is the one to wait for. On release I set `keycode` back to `kNoKeycode` along with `held`, so the next press records its own key. Zero is safe as that marker because X keycodes start at 8.

Dropping the `break` is not enough on its own. The handler may unregister a combination, which erases from `bound_`, and continuing the loop after that would be invalid. So I first clear the matching entries and copy their combinations into a vector, and call the registry only after the loop. If one handler unregisters another combination from the same release, the registry then gets a release for something it no longer holds, which it probably ignores.

Tests here need a real or virtual X server, with key events sent through something like XTest. They should pin down that a combination fires again after its keysym moves to another keycode, and that either of two keys with the same keysym produces a release. They should also check that Ctrl+K followed by Shift gives two releases when K goes up, including when the first release handler unregisters its own combination. A long hold should still give the pages one press and one release.

@@ -7,8 +7,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace chronavel::shell::gtk {
 namespace {
+
+// Bound::keycode while no key holds the combination; X keycodes start at 8.
+constexpr unsigned kNoKeycode = 0;
 
 bool on_x11() {
   return GDK_IS_X11_DISPLAY(gdk_display_get_default());
@@ -43,12 +48,14 @@
   GdkModifierType mods{};
   gtk_accelerator_parse(accelerator.c_str(), &keyval, &mods);
   if (keyval == 0) return false;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  auto bound = std::make_unique<Bound>(Bound{this, combination, XKeysymToKeycode(display, keyval), false});
+  // Which key types the symbol is learnt from each press: several keys may, and the layout may change.
+  auto bound = std::make_unique<Bound>(Bound{this, combination, kNoKeycode, false});
   if (keybinder_bind_full(accelerator.c_str(), &KeybinderHotkeys::pressed_cb, bound.get(), nullptr) ==
       FALSE) {
     return false;
   }
+  // GDK runs filters in the order they were added. Ours must come after the one keybinder_init()
+  // adds, so that pressed_cb has marked a combination held before filter_cb sees the same press.
   if (!filter_installed_) {
     gdk_window_add_filter(gdk_get_default_root_window(), reinterpret_cast<GdkFilterFunc>(&filter_cb), this);
     filter_installed_ = true;
@@ -67,22 +74,36 @@
 
 void KeybinderHotkeys::pressed_cb(const char*, void* bound) {
   auto* b = static_cast<Bound*>(bound);
-  b->held = true;  // the matching key release reports "Released"; repeats are dropped by the registry
+  // filter_cb sees the same press next and notes its key; the release of that key reports
+  // "Released". Repeats are dropped by the registry.
+  b->held = true;
   if (b->owner->registry_ != nullptr) b->owner->registry_->on_triggered(b->combination, KeyState::kPressed);
 }
 
 int KeybinderHotkeys::filter_cb(void* xevent, void*, void* self) {
   auto* event = static_cast<XEvent*>(xevent);
-  if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+  if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   auto* hotkeys = static_cast<KeybinderHotkeys*>(self);
+  if (event->type == KeyPress) {
+    // A combination held without a key was triggered by this very press; repeats keep the first key.
+    for (auto& [accelerator, bound] : hotkeys->bound_) {
+      if (bound->held && bound->keycode == kNoKeycode) bound->keycode = event->xkey.keycode;
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+  // One key may hold several combinations: a modifier added during the hold makes the next
+  // repeat trigger another one. Copies, reported after the loop: the page's handler may
+  // unregister combinations, which changes bound_.
+  std::vector<KeyCombination> released;
   for (auto& [accelerator, bound] : hotkeys->bound_) {
     if (bound->held && bound->keycode == event->xkey.keycode) {
       bound->held = false;
-      // Copy: the page's handler may unregister this very combination.
-      KeyCombination combination = bound->combination;
-      if (hotkeys->registry_ != nullptr) hotkeys->registry_->on_triggered(combination, KeyState::kReleased);
-      break;
+      bound->keycode = kNoKeycode;
+      released.push_back(bound->combination);
     }
+  }
+  for (const KeyCombination& combination : released) {
+    if (hotkeys->registry_ != nullptr) hotkeys->registry_->on_triggered(combination, KeyState::kReleased);
   }
   return GDK_FILTER_CONTINUE;
 }
